The long-term-reference background is documented to start over with the whole picture on a scene cut, on an intra picture, and on too little background. The tests cover the last of these. They always report no cut and never mark a picture as intra, so a break in either restart would go unnoticed, and the encoder would keep a background from a scene that is gone.

Please cover restarts on a cut and on both intra picture types, including how long blocks then wait for a refresh, and check that after a cut the background copy holds the new scene.

The class comment of `rvcCLtrBackground` says that a scene cut, an intra picture or too little background starts over with the whole picture. The fixture can produce only the third of these. `Rig::Run` passes a literal 0 as the `cut` argument of `Update`, and `Scene::Next` advances the frame numbers without touching `cur.type`. Two of the three documented restarts therefore have no way into a test that uses these helpers as they are.

This matters because a missed restart does not fail loudly. `Update` would still return 0 and the runs would keep growing, while the encoder went on using a background taken from the previous scene. A test has to look at `full_refresh()` and at the block runs to notice that.

The smallest opening is to let the two helpers carry the missing inputs. `Run` takes a fourth parameter, `cut`, with a default of 0, and `Next` takes a picture type with a default of 0. Calls such as `rig.Run(s)` and `rig.Run(s, 90, layers)` pass `Update` the same values as they do now, and a plain `s.Next()` still describes a predicted picture. I put `cut` last so that no existing argument changes its position.

I considered setting `s.cur.type` by hand in the new test instead. The type would then stay intra for the following pictures unless the test remembered to clear it, and each of them could cause another restart. When `Next` assigns the type every time, an intra picture lasts for exactly one picture. I leave `ref.type` alone, because the restart under test concerns the current picture.

The first new test is a table of four cases: a cut, intra type 2, intra type 3, and a background share of 19 percent. The first three are new ground. The fourth is the restart that is already covered, and I keep it in the table because it shows that the others are held to the same outcome. The type values come from the comment on `rvcLtrPicture::type`, which names 2 and 3 as intra.

Each case runs the first picture, which switches the analysis on, and then three still pictures, so that block 5 has a run of 3. One more ordinary picture would make blocks due for a refresh, which makes this the most telling moment to restart. The test then expects `full_refresh()` to be 1 and the runs of the 16 blocks to be 0.

The four pictures after the restart check that the count really begins again. With one layer a new block needs four stable pictures, so `refresh_some()` has to be 0 for the first three and 1 on the fourth. If a restart raised the full refresh but left the runs at 3, the run check would fail at once, and a refresh would probably come on the very next picture. `full_refresh()` also has to return to 0 on each of these pictures, so a restart that repeats itself is caught as well.

With the present helpers, the picture after those three still ones reaches `Update` with a cut of 0 and a type of 0 whatever the test intends, so block 5 simply goes on to a run of 4. With the new parameters, `rig.Run(s, 90, 1, 1)` reports the cut and the expected run is 0. For an intra picture, `s.Next(2)` sets the type, and the following `s.Next()` sets it back to 0.

The second new test covers what the encoder does with the answer. It fills the copy with the flat picture of 90, paints the whole 128x128 picture with 160, reports a cut, and copies the picture as `full_refresh()` asks. It then calls `FillTheCopy` again, because I do not want the test to depend on whether a full copy alone brings `refreshed_total()` up to `blocks()`. That helper stops at once if it does, and otherwise runs still pictures of the new scene until it does.

To show which scene the copy holds, the test paints one 32x32 quarter of block 0 back to 90. Against a copy of the new scene that quarter differs by 70 in 1,024 samples, a SAD of 71,680, far above the quarter limit of 8,192, so block 0 gets a run of 1. The other three blocks match the copy and stay at 0. Had the copy kept the old scene, those three would differ by 70 in every sample and would start to run, so they are the blocks that expose a stale copy. The SAD statistics remain zero throughout, as they do in the neighbouring copy tests, so the blocks count as quiet and only the comparison with the copy decides.

Painting a rectangle is needed twice in this second test, and two existing tests already do it with nested loops of their own. I give `Scene` a small `Paint` method and use it in all of these places. The existing values carry over directly: the case table still paints `90 + c.delta` into its rectangle, and the renewal test still paints 100 into the top-left 32x32 samples, so both feed the analysis the same pictures as before.

I leave some combinations out on purpose. A cut on a picture that is nearly all background, or one on a higher temporal layer, depends on the order of the checks inside `Update`, and the class comment does not settle that order. The tests should hold the code to what is documented, so those cases should wait until the order is confirmed. The opening comment of the test file also lists what is covered, so it has to mention scene cuts and intra pictures.

@@ -1,6 +1,7 @@
 // The long-term-reference background: refresh limits, how many stable
-// pictures a block needs, resets and skips by background share, moving
-// blocks, the refresh outputs, the copy, and pictures of one block row.
+// pictures a block needs, resets and skips by background share, resets by
+// scene cuts and intra pictures, moving blocks, the refresh outputs, the
+// copy, and pictures of one block row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,16 @@
         ref.mvs = mvs.data();
     }
     // The next picture: consecutive frame numbers (wrapping at the rig's
-    // period of 16), layer 0, predicted.
-    void Next() {
+    // period of 16), layer 0, predicted unless a type is given (2, 3 intra).
+    void Next(uint8_t type = 0) {
         ref.frame_num = cur.frame_num;
         cur.frame_num = (cur.frame_num + 1) & 15;
+        cur.type = type;
+    }
+    // Sets a rectangle of the picture, in samples, to one value.
+    void Paint(int left, int top, int cols, int rows, int value) {
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + cols; ++x) luma[size_t(y * width + x)] = uint8_t(value);
     }
 };
 
@@ -42,8 +49,8 @@
         ltr = std::make_unique<rvcCLtrBackground>(1, 0, 16, &dist);
         EXPECT_EQ(ltr->Resize(width, height, 0), 0);
     }
-    ns_util::rvcResult Run(Scene& s, int percent = 90, int layers = 1) {
-        return ltr->Update(&s.cur, 0, &s.stats, &s.ref, layers, 1, 1, percent, s.map.data());
+    ns_util::rvcResult Run(Scene& s, int percent = 90, int layers = 1, int cut = 0) {
+        return ltr->Update(&s.cur, cut, &s.stats, &s.ref, layers, 1, 1, percent, s.map.data());
     }
 };
 
@@ -98,6 +105,41 @@
     s.cur.frame_num += 1;
     ASSERT_EQ(rig.Run(s), 0);
     EXPECT_EQ(rig.ltr->block_run(5), 0);
+}
+
+// A scene cut and an intra picture start over as too little background does:
+// the whole picture is copied, and blocks need four stable pictures again.
+TEST(LtrBackground, CutsAndIntraPicturesStartOver) {
+    struct Case {
+        const char* what;
+        int cut;
+        uint8_t type;
+        int percent;
+    } cases[] = {{"cut", 1, 0, 90},
+                 {"intra, type 2", 0, 2, 90},
+                 {"intra, type 3", 0, 3, 90},
+                 {"too little background", 0, 0, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s(256, 256);
+        Rig rig(256, 256);
+        ASSERT_EQ(rig.Run(s), 0);  // switching on resets
+        for (int pic = 1; pic <= 3; ++pic) {
+            s.Next();
+            ASSERT_EQ(rig.Run(s), 0);
+        }
+        EXPECT_EQ(rig.ltr->block_run(5), 3);  // one picture short of a refresh
+        s.Next(c.type);
+        ASSERT_EQ(rig.Run(s, c.percent, 1, c.cut), 0);
+        EXPECT_EQ(rig.ltr->full_refresh(), 1);
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(rig.ltr->block_run(b), 0) << b;
+        for (int pic = 1; pic <= 4; ++pic) {
+            s.Next();
+            ASSERT_EQ(rig.Run(s), 0);
+            EXPECT_EQ(rig.ltr->full_refresh(), 0) << pic;
+            EXPECT_EQ(rig.ltr->refresh_some(), pic == 4 ? 1 : 0) << pic;
+        }
+    }
 }
 
 TEST(LtrBackground, MovingBlocksAreNeverStable) {
@@ -194,12 +236,30 @@
         Scene s(c.width, c.height);
         Rig rig(c.width, c.height);
         FillTheCopy(rig, s);
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) s.luma[size_t(y * c.width + x)] = uint8_t(90 + c.delta);
+        s.Paint(c.x, c.y, c.w, c.h, 90 + c.delta);
         s.Next();
         ASSERT_EQ(rig.Run(s), 0);
         EXPECT_EQ(rig.ltr->block_run(c.block), c.differs ? 1 : 0);
     }
+}
+
+// After a cut the copy holds the new scene: what matches it stays quiet, and
+// what looks like the old scene differs.
+TEST(LtrBackground, ACutPutsTheNewSceneInTheCopy) {
+    Scene s(128, 128);
+    Rig rig(128, 128);
+    FillTheCopy(rig, s);
+    s.Paint(0, 0, 128, 128, 160);
+    s.Next();
+    ASSERT_EQ(rig.Run(s, 90, 1, 1), 0);
+    ASSERT_EQ(rig.ltr->full_refresh(), 1);
+    rig.ltr->CopyToBackground(s.luma.data(), s.width, rig.ltr->full_refresh());
+    rig.ltr->ClearRefreshFlags();
+    FillTheCopy(rig, s);
+    s.Paint(0, 0, 32, 32, 90);  // a quarter of block 0 as before the cut: 71,680 > 8,192
+    s.Next();
+    ASSERT_EQ(rig.Run(s), 0);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(rig.ltr->block_run(b), b == 0 ? 1 : 0) << b;
 }
 
 // With one temporal layer a block in the copy that differs from it needs 8
@@ -210,8 +270,7 @@
         Scene s(128, 128);
         Rig rig(128, 128);
         FillTheCopy(rig, s);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) s.luma[size_t(y * 128 + x)] = 100;
+        s.Paint(0, 0, 32, 32, 100);
         const int needed = layers == 1 ? 8 : 4;
         for (int pic = 1; pic <= needed; ++pic) {
             s.Next();
